A form placed inside another form is left out when a key arrives for one of its controls. Key preview and shortcut handling both go to the topmost form, so the embedded form's KeyPreview has no effect on its children's keys, and its own shortcuts are not tried. Embedded forms should take part in both steps. For key-down, key-up and character events, previewing forms should see the key from the outermost inwards, before the control does. For shortcuts, the innermost form should be asked first and the topmost last. Keys in forms that are not nested should behave as today.

The cause is in how the key code finds its form. GetParentForm follows GetParent until there is no parent left and casts that last control to TCustomForm. For an ordinary window this is the right form. For a form that sits inside another form, the climb passes straight through the inner one and ends at the outer one. Forms.h states that a form given a Parent becomes a child window there, so this arrangement is supported, and the inner form keeps its own KeyPreview and OnShortCut.

DoKey and DoKeyPress both take the result of GetParentForm and test that single form for GetKeyPreview. Take an edit box in an inner form with KeyPreview true, where the outer form has KeyPreview false, and press F5, so that WParam is 0x74. Today the outer form fails the preview test, the condition is false, and the edit box goes on to its own events. The inner form asked for a preview and gets none. If both forms preview, the outer one sees 0x74 and the inner one is still skipped.

IsMenuKey has the same gap in a different form. It calls IsShortCut once, on the topmost form, and then looks at whether that form is an fsMDIChild. IsShortCut is public and virtual on TCustomForm, so an embedded form can have an OnShortCut handler or an override of its own, but a key typed inside it does not bring a call to either from here.

Changing GetParentForm to stop at the first form would look like the shortest cure, but I reject it. The grid, status bar and button code rely on it, and some of those callers probably want the window that manages focus, which is the top one. The function has to keep its meaning. I add file-local helpers beside it instead. EnclosingForm finds the nearest form strictly above a control, InnermostForm also accepts the control itself, and PreviewForm finds the nearest form above that previews keys.

For the preview I can keep the recursion that is already there. DoKey asks PreviewForm for a form and calls DoKey on it. That nested call asks PreviewForm again, now starting above the form it runs on, and so on until no previewing form remains. The outermost previewing form therefore reaches its events first, then the next one inwards, and finally the control. This keeps the outer form's first look at the key, which existing programs may depend on, and each form is visited once.

The test of form against this disappears from both functions. It was there so that a previewing form would not call itself without end when the key is its own. EnclosingForm starts at control->GetParent(), so it cannot return the control it was given, and every nested call begins strictly higher in the parent chain. The recursion is bounded by the number of forms around the control. The comment that explained the old test has to be rewritten to give this reason.

With the new lines, the first F5 example works as intended. PreviewForm starts at the edit box, finds the inner form with KeyPreview true and returns it. The nested call looks above the inner form, steps over the outer form because its KeyPreview is false, gets null, and goes on to the inner form's events with 0x74. If the inner form stops the key, DoKey returns true and the edit box does not get its event. If both forms preview, the outer form handles 0x74 before the inner form does. A key that the outer form swaps probably reaches the inner form in its swapped form, since both calls work on the same TMessage.

Shortcuts need the opposite order. A shortcut belongs to whichever form claims it, and the form closest to the focus has the most specific claim. The code already leans this way, because a document's keys go on to its frame only after the document itself has been asked. So IsMenuKey walks from InnermostForm outwards and returns true at the first form whose IsShortCut accepts the key. If an inner and an outer form both bind the same key, the inner one now wins while the focus is inside it. That is a visible difference, and it is the one being asked for.

The walk ends at the topmost form, which is the form asked today, so the fsMDIChild check after it still follows a refusal by that form. For a window without nested forms, the loop runs once, on the same form as before. I still have to check that no IsShortCut override already passes the key down to embedded forms, because such a form would then be asked twice.

One odd case needs care. When the topmost control is not a form, GetParentForm returns null and no preview takes place today. EnclosingForm alone could find a form lower down in such a tree and begin previewing there. That is outside this request, so PreviewForm checks GetParentForm first and returns null in that case.

I leave the dialog keys alone. KeyMessage sends them to the form as messages, and its own comment describes that step separately from the shortcuts. Whether embedded forms receive those messages depends on how they are handed down, which is a separate question. Only the wording about menu shortcuts changes there, because it should now say that they go from the innermost form outwards. The description at the top of the file needs a similar correction, since it speaks of the preview of a single form.

Tests should place an edit box in an inner form that sits in an outer form, and record the order of events. With both previews on, key-down, key-up and character events should each arrive as outer, inner, edit box. With only the inner preview on, the outer form should record nothing. A key stopped by the inner form should not reach the edit box. For shortcuts, a key accepted by the inner OnShortCut should not reach the outer one, and a refused key should. A form that is not nested should record each key once.

@@ -1,6 +1,6 @@
 // Keys and focus of windowed controls: the key step's CN_ messages, dialog
-// keys and characters, the key events with the form's preview, entering
-// and leaving, and the tab order.
+// keys and characters, the key events with the preview of the forms around
+// the control, entering and leaving, and the tab order.
 
 #include "Controls_p.h"
 #include "Forms.h"
@@ -56,6 +56,43 @@
     return dynamic_cast<TCustomForm*>(top);
 }
 
+namespace {
+
+// The nearest form above the control, which is not counted itself. Unlike GetParentForm this goes
+// one form at a time: called again on its own result, it leads from an embedded form to the form
+// that holds it. Null when no form is left above.
+TCustomForm* EnclosingForm(TControl* control) {
+    for (TControl* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+        auto* form = dynamic_cast<TCustomForm*>(c);
+        if (form != nullptr) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// The control itself when it is a form, else the nearest form above it.
+TCustomForm* InnermostForm(TControl* control) {
+    auto* form = dynamic_cast<TCustomForm*>(control);
+    return form != nullptr ? form : EnclosingForm(control);
+}
+
+// The nearest form above the control that previews keys; forms that do not are stepped over. Null
+// when there is none, and also when the topmost control is not a form, where GetParentForm finds
+// no form either.
+TCustomForm* PreviewForm(TControl* control) {
+    if (GetParentForm(control) == nullptr) {
+        return nullptr;
+    }
+    TCustomForm* form = EnclosingForm(control);
+    while (form != nullptr && !form->GetKeyPreview()) {
+        form = EnclosingForm(form);
+    }
+    return form;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Key messages
 
@@ -65,8 +102,8 @@
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN: {
         // 1 means the key was taken, and the early returns below leave it so. Menu shortcuts come
-        // first, then the parents through CM_CHILDKEY, then the form's dialog keys; only a key
-        // that all of them refuse gets 0.
+        // first, from the innermost form outwards, then the parents through CM_CHILDKEY, then the
+        // form's dialog keys; only a key that all of them refuse gets 0.
         m.Result = 1;
         if (IsMenuKey(m)) {
             return;
@@ -188,8 +225,13 @@
     }
     // A view on m, not a copy: a change made through it reaches the message itself.
     TWMKey key(m);
-    if (form->IsShortCut(key)) {
-        return true;
+    // A form placed inside another one has shortcuts of its own. The innermost form is asked
+    // first, being the closest to the key, and the topmost form last.
+    for (TCustomForm* asked = InnermostForm(this); asked != nullptr;
+         asked = EnclosingForm(asked)) {
+        if (asked->IsShortCut(key)) {
+            return true;
+        }
     }
     // A document's keys go on to its frame's menu and actions, unless a
     // modal window holds the frame disabled.
@@ -215,13 +257,13 @@
     return DoKey(m, false);
 }
 
-// The form sees the key first when it previews keys; Key = 0 stops it.
+// The forms around the control that preview keys see the key first, the outermost before those
+// inside it; Key = 0 stops it.
 bool TWinControl::DoKey(TMessage& m, bool down) {
-    TCustomForm* form = GetParentForm(this);
-    // The test against this keeps a previewing form from calling itself without end when the key
-    // is its own. In the nested call the form is its own parent form, so it goes straight to its
-    // events.
-    if (form != nullptr && form != this && form->GetKeyPreview() && form->DoKey(m, down)) {
+    // The nested call asks the previewing forms further out before it comes to the form's own
+    // events. It always starts above the form it runs on, so it ends at the outermost one.
+    TCustomForm* form = PreviewForm(this);
+    if (form != nullptr && form->DoKey(m, down)) {
         return true;
     }
     if (!ControlStyle.Contains(csNoStdEvents)) {
@@ -241,9 +283,10 @@
     return false;
 }
 
+// Characters are previewed in the same order as keys.
 bool TWinControl::DoKeyPress(TMessage& m) {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->GetKeyPreview() && form->DoKeyPress(m)) {
+    TCustomForm* form = PreviewForm(this);
+    if (form != nullptr && form->DoKeyPress(m)) {
         return true;
     }
     if (!ControlStyle.Contains(csNoStdEvents)) {
